Zero-filling the AO FIFO costs far more bus traffic than it should. Each of the 16 zero samples goes out as a complete write of its own, so the block's flush register is read back 16 times, once after every sample. Those reads serve no purpose between samples, and they slow every clear that needs the fill first. The fill should send the same 16 zeros and then flush the block a single time. If a sample fails, the fill should stop there and skip the flush, as an ordinary write does. Ordinary writes must behave exactly as they do now.

I start with what fillZeros does today. It loops up to kZeroFill times, which is 16, and each pass calls write with the address of one 16-bit zero and a size of 2. The write loop then runs for a single sample, calls write16 at kFIFOData, and finishes with flushBlock. The existing comment says as much: each zero is a full write with its own block flush.

The cost lies in that flush. The flush helper calls the accessor's flush, which reads the block's flush register so that posted writes reach the chip. A write16 can be posted, but a register read has to wait for its answer, so it is probably the slower of the two on a real bus. For one zero fill the present code issues 16 writes and 16 reads, and 15 of those reads only separate one zero from the next.

Nothing I know of the program needs a read between two zeros. The fill exists to push a FIFO in state 1 on before it is reset, and the shared clear does the fill first, then the Reset strobe, then another accessor flush. What matters is that all the zeros have reached the chip by the time the fill returns, and one flush after the last zero gives that. Posted writes to one register should also arrive in order, so the samples do not need a read to keep them in sequence.

The simplest change would be to hand write a local array of 16 zeros. That gives one flush with very little new code, but it builds a buffer only to have it copied out again sample by sample, and the array length and kZeroFill would have to stay tied together. Copying the write loop into fillZeros would avoid the buffer, but then two loops would have to agree on when to stop, when to count and when to flush. I prefer to have that sequence in one place.

So I move the loop into a file-local template, pushSamples, which takes the accessor, the number of samples, a callable that gives the sample for an index, and the status. It writes each sample at kFIFOData, stops at the first error, adds kSampleBytes only after a clean write, calls flushBlock once at the end, and returns the byte count. The callable is a template parameter and not a function pointer, so write can capture its buffer pointer and the compiler can inline the call. Both helpers live in the anonymous namespace, so no declaration outside this file has to change.

For write, the callable reads from the caller's buffer. The present loop uses memcpy because that buffer may start at an odd address, and this has to survive the move. I put it into a second small helper, sampleAt, together with the reason for it. For the zero fill the callable returns a 16-bit zero and ignores its index, so no buffer is involved at all.

fillZeros can no longer rely on write for its preliminaries, so it needs its own. It returns at once when the status already holds an error, which is what the loop condition does today. It then asks aoOrReport for the AO map, and that function leaves -50004 in the status when it returns null. In that case fillZeros returns without touching the bus. Today the first nested write most likely makes the same report and the loop then ends, so a caller should see the same code, reported once.

The full zero fill shows the gain. On a clean status the present lines make 16 calls to write16 with the value 0 at 0x58 and 16 calls to flush, so 32 bus operations. The new lines make the same 16 calls to write16 in the same order and then one call to flush, so 17 operations. The status is still clean at the end, and the byte count of 32 that pushSamples returns is ignored, just as fillZeros ignores the results of write today.

A failure part of the way through is where the behaviour differs in a second respect. Suppose the sixth zero leaves an error in the status. Today five zeros are written and each is flushed, the sixth write fails, flushBlock skips its read because of the error, and the loop ends. With the new lines the same six write16 calls happen, but no flush follows, because the only flush comes after the error. An ordinary write of several samples already behaves this way, and the error is in the status for the caller, so I accept it and do not add a special flush for the failure path.

Ordinary writes should not change in any respect. A call with 5 bytes is 2 samples: the present lines issue two write16 calls and one flush and return 4, and the new lines do the same. If the second of those samples fails, both versions return 2 and skip the flush. With no whole sample to write, the loop body does not run, so sampleAt is not called and a null pointer is not read, while the flush still happens and the result is 0.

One consequence of bypassing write is that a class derived from this one that overrides write would no longer see the zeros pass through its override. I know of no such class, and the class looks like the end of its hierarchy, but it is worth a quick check. Apart from that, the header comment of the file has to change, since it says that zero filling is built on the ordinary write. I also include the accessor's own header, because the new helper names that type in its signature.

A test should use an accessor that records its calls. For the fill it should expect exactly 16 writes of 0 at 0x58 followed by one flush, and for a failure at the sixth sample six writes and no flush. A missing map should give -50004 with no bus access. For write, I would pin the 5-byte case with its result of 4 and a buffer that starts at an odd address, since the memcpy moves. Any check that counts a flush after each zero would describe the behaviour this change replaces, so I would look for one before finishing.

@@ -2,12 +2,13 @@
  * Feeds samples to the AO block's FIFO register one 16-bit word at a time, and programs the order
  * in which channels take them. Both go through the translator to reach the AO map, while the
  * channel count goes through the base class's output timer. The order comes from the stored
- * settings, so these must be in place before programChannelOrder is called. Zero filling is built
- * on the ordinary write.
+ * settings, so these must be in place before programChannelOrder is called. The ordinary write and
+ * the zero fill share one sample loop, which flushes the block once, after the last sample.
  */
 #include "source/qxkavp/kdx3/ao/tKDX3AO_FIFOPrimitive.h"
 
 #include "qxkdx3/helperSequences.h"
+#include "qxkdx3/iKDX3BusAccessor.h"
 #include "qxquarl/status/statusCodes.h"
 
 #include <cstring>
@@ -33,6 +34,32 @@
 constexpr std::uint32_t kZeroFill = 16;
 constexpr std::size_t kMostEntries = 256;
 
+// The sample at the given index of a caller's buffer. The buffer may start at an odd address, so
+// the sample is copied out instead of read through a 16-bit pointer.
+std::uint16_t sampleAt(const std::uint8_t* bytes, std::uint32_t index) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, bytes + index * kSampleBytes, kSampleBytes);
+    return sample;
+}
+
+// Writes count samples into the FIFO, each taken from sampleOf(index) just before its write, and
+// then flushes the block once. The first failure ends the run, and the flush is then skipped.
+// Returns the bytes written before the failing sample, or all of them.
+template <class tSampleSource>
+std::uint32_t pushSamples(nQXKDX3100::iKDX3BusAccessor* accessor, std::uint32_t count,
+                          const tSampleSource& sampleOf, nQXHLOG100::tStatus2& status) {
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        accessor->write16(kFIFOData, sampleOf(i), &status);
+        if (status.isFatal()) break;
+        // Counted only after a clean write, so that a failing sample is left out of the result.
+        written += kSampleBytes;
+    }
+    // One read of the flush register is enough: it brings every write posted before it to the chip.
+    flushBlock(accessor, &status);
+    return written;
+}
+
 }  // namespace
 
 // The translator is kept here as well as given to the base, because this class needs its AO type
@@ -57,22 +84,9 @@
         kSource.report(status, kInvalidArgument, kNoDataLine);
         return 0;
     }
-    nQXKDX3100::iKDX3BusAccessor* const accessor = map->accessor;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t written = 0;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        std::uint16_t sample = 0;
-        // The caller's buffer may start at an odd address, so the sample is copied out instead of
-        // read through a 16-bit pointer.
-        std::memcpy(&sample, bytes + i * kSampleBytes, kSampleBytes);
-        accessor->write16(kFIFOData, sample, &status);
-        if (status.isFatal()) break;
-        // Counted only after a clean write, so on failure the result tells how many bytes were
-        // written before the failing sample.
-        written += kSampleBytes;
-    }
-    flushBlock(accessor, &status);
-    return written;
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    const auto fromBuffer = [bytes](std::uint32_t index) { return sampleAt(bytes, index); };
+    return pushSamples(map->accessor, samples, fromBuffer, status);
 }
 
 void tKDX3AO_FIFOPrimitive::programChannelOrder(tStatus2& status) {
@@ -107,10 +121,13 @@
 }
 
 void tKDX3AO_FIFOPrimitive::fillZeros(tStatus2& status) {
-    const std::uint16_t zero = 0;
-    // Each zero is a full write with its own block flush, and the first failure ends the loop with
-    // its error in the status.
-    for (std::uint32_t i = 0; i < kZeroFill && !status.isFatal(); ++i) write(&zero, sizeof zero, status);
+    if (status.isFatal()) return;
+    nQXKDX3100::tAO* const map = aoOrReport(status);
+    if (map == nullptr) return;
+    // The zeros go out back to back with one block flush after the last. The first failure ends the
+    // fill with its error in the status, so the byte count is not needed here.
+    const auto zero = [](std::uint32_t) { return std::uint16_t{0}; };
+    pushSamples(map->accessor, kZeroFill, zero, status);
 }
 
 }  // namespace nQXVEXOP100
